The combo text test spends much of its time on its own reference measurements. It renders the reference text for a size again for each of the two selection states, on a large enlarged canvas that is mostly empty ground to the right of the text. Make these measurements cheaper, so that the GUI suite runs faster, without changing what is checked or how strictly.

The expensive step is `referenceRows`. It allocates a canvas of 200 by 40 units at `zoom`, which is 8, so the image is 1600 by 320 pixels. It then passes the full bounds to `inkRows`, which reads every pixel of its region through `getPixelAt`. That makes 512,000 reads per call, although `inkText` is just "HIH", left-aligned in a small part of that width. The combo test calls it once for the 15-unit label size and then again inside the inner loop over `selected`, so three cases with two states each bring the total to seven calls.

The result depends only on the font. `selected` decides how the box gets its text, but `expected` comes from `c.height` alone, so the second call for each size repeats the first one exactly. I store the count in `Case` as a member whose default initialiser reads `height`. The rows of the table stay as they are, each size is still written once, and the measurement happens when the table is built. Moving the call between the two loops would also work, but it would need braces around the body of the outer loop. The order of the members matters: `rows` has to come after `height`, because members are initialised in declaration order, and I note that in a comment.

For the canvas I take the width from the font itself, using `getStringWidthFloat`, rounded up, plus 8 units of slack. A smaller fixed width would be simpler, but it would become wrong without notice if someone added a larger size or the machine supplied a wide face. The slack keeps rounding of the measured width from dropping the last capital. The height stays at 40 units, so the vertical centring and the edges of the glyphs do not move. `inkRows` works on the brightest channel of each row, and the ground to the right of the text is never brighter than the ground already present in that row, so the count does not change.

Take the size 12 case. At present its two states cost two renderings, or 1,024,000 pixel reads. If the text measures 20.3 units, the new width is 21 + 8 = 29 units, the image is 232 by 320 pixels, and the single rendering costs 74,240 reads. Across the test, seven reference renderings become four: one for the label size and one per case.

If no typeface is found, the measured width is 0 and the canvas is still 64 pixels wide, so the helper returns 0 from a blank image as it does now, and the `ASSERT_GT` guard still fails. That guard and its threshold of 2 stay inside the loop under the same trace. No new test is needed, because the existing comparisons already pin the counts. The snapshots of the combo boxes keep their size, since they are the thing under test.

@@ -188,7 +188,11 @@
 /** The drawn height of inkText in a font, in rows at zoom. */
 int referenceRows (const juce::Font& font)
 {
-    auto image = canvas (juce::roundToInt (200 * zoom), juce::roundToInt (40 * zoom), Palette::surface);
+    // inkRows reads every pixel, so the canvas is only as wide as the text needs: plain ground to
+    // the right of the text cannot raise the brightest level of a row. The 8 units of slack keep
+    // rounding of the measured width from cutting off the last capital.
+    const auto width = std::ceil (font.getStringWidthFloat (inkText)) + 8.0f;
+    auto image = canvas (juce::roundToInt (width * zoom), juce::roundToInt (40 * zoom), Palette::surface);
     juce::Graphics g (image);
     // The font keeps its nominal size and only the transform enlarges it, the same way snapshot
     // renders a component. Asking for a font 8 times as large could be hinted or rounded
@@ -196,7 +200,7 @@
     g.addTransform (juce::AffineTransform::scale (zoom));
     g.setColour (Palette::text);
     g.setFont (font);
-    g.drawText (inkText, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 40.0f), juce::Justification::centredLeft, false);
+    g.drawText (inkText, juce::Rectangle<float> (0.0f, 0.0f, width, 40.0f), juce::Justification::centredLeft, false);
     // inkRows counts rows above the midpoint between the dimmest and brightest row. Here the
     // ground peaks at 42 and full ink at 179, so the threshold is 42 + 137 / 2 = 110. A blank
     // image has no row above its own level and gives 0.
@@ -213,7 +217,15 @@
     // the combo text must be told apart from.
     const auto otherLabels = referenceRows (corla::Fonts::regular (15.0f));
 
-    struct Case { const char* what; juce::LookAndFeel& lookAndFeel; float height; };
+    // The reference is measured once per case, when the table is built: it depends on the height
+    // alone, so the box with an item selected and the box with none are compared with one number.
+    struct Case
+    {
+        const char* what;
+        juce::LookAndFeel& lookAndFeel;
+        float height;
+        int rows = referenceRows (corla::Fonts::regular (height));   // must follow height, which it reads
+    };
     const Case cases[] = {
         { "corla", reusable, 12.0f },
         { "ambyui", plugin, 14.4f },
@@ -224,7 +236,7 @@
         for (const bool selected : { true, false })
         {
             SCOPED_TRACE (juce::String (c.what) + (selected ? ", item selected" : ", nothing selected"));
-            const auto expected = referenceRows (corla::Fonts::regular (c.height));
+            const auto expected = c.rows;
             // The gap must be at least 3 rows, because the comparison below accepts 1 row of
             // error. Text drawn at 15 is then still outside the accepted range.
             ASSERT_GT (std::abs (expected - otherLabels), 2) << "the measure must tell the sizes apart";
